When `wait-files` runs out of time, its message says only that the folder did not get the wanted number of files, and a failed `expect-count` gives only a number. A script author still has to open the folder to see which save is missing or unexpected. Both failures should say how many files the folder holds and name them, keeping the list short for a crowded folder.

Both checks know more than they report. `waitFiles` lists the folder on each pass, compares the size of the list with `want` and discards it. Its failure text is built before the wait begins, so it can only repeat the wanted number. `expectCount` still has the list in `files` when it throws, but prints only `files.size()`. For a script that saves several pictures and videos, the useful fact is which file is absent or extra, and neither message gives it.

The obstacle is that `waitFor` takes `failure` as a finished string. What the folder holds is known only when the wait gives up, so I make `failure` a callable that is evaluated at the throw. `waitFiles` is probably its sole user, which has to be checked since the parameter changes type. I considered having `waitFiles` catch the `ScriptError` and extend its text, but that would also catch a `ScriptError` thrown by anything else inside the wait, such as a malformed number of seconds or a frame that stops the script. A callable keeps the text tied to the timeout alone.

The failure text should not list the folder a second time. Saves finish on other threads, so a file could arrive between the last test and a fresh listing, and the message would then claim that the folder did not get 3 files while it holds 3. I therefore keep the list from the latest test in a local `files`, which the condition fills and the failure text reads. The condition always runs before the clock is looked at, so the list is filled by the time the text is built. When the waiting stops is unaffected: the comparison is still `>= want`, and the deadline test stays where it is.

Take `wait-files` with 3 wanted files and a folder that holds shot-1.png and shot-2.png when time runs out. Today the message is "the folder did not get 3 files in time". With the new text it continues with "; it holds 2: shot-1.png, shot-2.png". For an empty folder it ends in "; it holds 0", with no colon after the number. An `expect-count` of 2 against 12 files says "the folder holds 12 files" today; it will go on with a colon, ten names and "and 2 more". The limit of ten keeps a crowded folder from filling the report, and the total still appears in full.

The existing wording stays at the start of both messages, so a check that looks for that part keeps matching, while one that compares a whole message would have to be updated. Both messages share one helper for the names, so they cannot drift apart in format. Tests should pin down the empty folder, a short list, exactly ten files with no "more" part, and eleven files ending in "and 1 more". They should also confirm that a satisfied wait and a correct count still pass silently.

@@ -135,14 +135,26 @@
     return files;
 }
 
+/// The end of a failure message that names the files: ": a.png, b.png", at most ten names and then
+/// how many more there are. Empty when there are no files.
+std::string namesOf(const std::vector<fs::path>& files) {
+    constexpr std::size_t most = 10;
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < most; ++i)
+        names += (i == 0 ? ": " : ", ") + files[i].filename().string();
+    if (files.size() > most) names += " and " + std::to_string(files.size() - most) + " more";
+    return names;
+}
+
 /// Runs frames a millisecond of wall time apart until `met` holds (saves and recordings finish on
-/// other threads); a ScriptError after `seconds` of wall time.
-template <class Met> void waitFor(ScenarioLine& l, const std::string& seconds, Met met, const std::string& failure) {
+/// other threads); after `seconds` of wall time a ScriptError with the text `failure()` gives then.
+template <class Met, class Failure>
+void waitFor(ScenarioLine& l, const std::string& seconds, Met met, Failure failure) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(scriptNumber(seconds));
     // The condition is tested before the clock, so files already there pass without running a
     // frame.
     while (!met()) {
-        if (std::chrono::steady_clock::now() > until) throw ScriptError(failure);
+        if (std::chrono::steady_clock::now() > until) throw ScriptError(failure());
         l.step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -152,8 +164,17 @@
 // that demands exactly N.
 void waitFiles(ScenarioLine& l) {
     std::size_t want = static_cast<std::size_t>(scriptInteger(l.arg(1)));
-    waitFor(l, l.arg(2), [&] { return filesIn(l, l.arg(0), "").size() >= want; },
-            "the folder did not get " + std::to_string(want) + " files in time");
+    // The failure names the files of the last pass. Listing again could find one that has arrived
+    // since, and the message would contradict itself.
+    std::vector<fs::path> files;
+    auto enough = [&] {
+        files = filesIn(l, l.arg(0), "");
+        return files.size() >= want;
+    };
+    waitFor(l, l.arg(2), enough, [&] {
+        return "the folder did not get " + std::to_string(want) + " files in time; it holds " +
+               std::to_string(files.size()) + namesOf(files);
+    });
 }
 
 // Looks once, without running frames, so saves still under way on other threads must be waited for
@@ -162,7 +183,7 @@
     auto files = filesIn(l, l.arg(0), "");
     int want = scriptInteger(l.arg(1));
     if (static_cast<int>(files.size()) != want)
-        throw ScriptError("the folder holds " + std::to_string(files.size()) + " files");
+        throw ScriptError("the folder holds " + std::to_string(files.size()) + " files" + namesOf(files));
 }
 
 // Picks by last write time, not by name. For equal times max_element keeps the first, which is the
